The Solana message tests say too little about the rules for compiling and signing. The two signing failures, a missing signer and an oversized transaction, pass on any Solana error, so a refusal for the wrong reason goes unnoticed. No test signs with more than one key, sits exactly on the transaction size limit or the 256-account limit, or checks how conflicting uses of one account are merged and ordered. Please cover these cases and have both failures state the expected reason. A mistake here yields transactions that the network rejects or that name the wrong account.

The two failure tests for signing end in `EXPECT_THROW` with `sol::SolanaError`. That class covers the whole Solana layer, and its `Kind` tells a missing signer from a transaction over the packet limit, a bad Base58 key, an RPC failure and more. As written, both tests stay green if `signTransaction` refuses for an unrelated reason.

The missing-signer test shows the problem well. It compiles a transfer paid by `owner` and signs with `other`, a keypair from a seed of 32 bytes of 9. Under the present check, a `transactionTooLarge` error would satisfy it just as well as `missingSigner`. With the kind compared, the first fails and the second passes, which is what the test name already promises.

I want a small helper that runs a call and returns the kind of the `SolanaError` it throws, or an empty optional when the call returns normally. One `EXPECT_EQ` then catches both a missing exception and a wrong kind. Writing a try block with `ADD_FAILURE` in each test would work too, but I need this check in five places and the repetition would hide the point of each test. An exception of another type passes through the helper, and GoogleTest reports it as a failure.

The second gap is in compilation. `Message::compile` promises that a key is a signer or writable if any use says so, that the payer comes first as a writable signer, and that the keys form four groups, each in order of first appearance. The header test checks counts and a few positions for the transfer instructions. It does not build a case where two uses of one key disagree.

So I build two instructions by hand that disagree on purpose. The cosigner is writable but not signing in the first and signing but read-only in the second, so neither use alone gives its final role. The vault is read-only first and writable later. The payer also appears as a plain read-only account, which must not demote it or move it from index 0.

For that input the expected header is 3 required signatures, 1 read-only signer and 1 read-only non-signer, and the keys are payer, cosigner, witness, vault, destination, program. The first instruction lists vault, witness, cosigner, so its indexes must be 3, 2, 1. The second lists cosigner, vault, payer, destination and must give 1, 3, 0, 4. I compare the whole key list and the whole instruction list, because a correct header says nothing about wrong indexes.

The addresses need some care. I give the destination a lower number than the vault, so an implementation that sorts keys by their bytes instead of by first appearance fails. I also keep the program as the lone read-only non-signer. The contract does not say whether a program id counts as appearing before or after the accounts of its own instruction, and I do not want the test to settle that by accident.

These addresses come from a helper that turns a number into a distinct 32-byte key. Compiling needs addresses and no private keys, so keypairs would be wasted there. The first byte is always 1, which keeps number 0 different from a default-constructed `PublicKey`. The number goes into the last two bytes, because the account limit test needs more than 256 different keys.

An account index is one byte, so 256 keys is the most a message can address, and `compile` is documented to throw `transactionTooLarge` past that. With a payer, a program and 254 writable accounts, numbered 2 to 255, the message has exactly 256 keys and the program lands at index 255. One more account makes 257 and must be refused. Testing both sides catches a limit that is one too low or one too high, and also an index that wraps round.

Signing with several keys is the next gap. `signTransaction` matches signers by public key and returns the signatures in account-key order, but the signing calls in the tests pass one keypair each, where order cannot matter. I compile a message that needs the phrase key as payer and a second key as read-only signer, then pass the two in the opposite order. Signature 0 must equal `payer.sign` over the serialised message and signature 1 must equal `cosigner.sign` over the same bytes.

This comparison is sound because ed25519 signatures are deterministic, so signing the same bytes twice gives the same 64 bytes. I also check the wire form: the short-vec count `02`, the two signatures, then the message. Afterwards I sign with each key alone and expect `missingSigner` both times. That catches code which checks the fee payer's slot and leaves another slot unsigned.

The oversized test uses 1200 bytes of instruction data. One 64-byte signature added to that already makes 1264 bytes, well over the 1232-byte limit, so the test would still pass if the limit were compared with `>=` or were off by several bytes. I keep that case, now with its kind, and add one that lands on `maxTransactionSize` itself.

To hit the limit I measure instead of hard-coding an overhead. The instruction first carries 200 bytes of data, whose short-vec length takes two bytes, and any size up to 16383 still takes two. From there each data byte adds one byte on the wire. For this transfer, 200 bytes of data give a 404-byte transaction, so the data grows by 828 to 1028 bytes and the total is 1232. That must be signed without an error, and a single further byte must give `transactionTooLarge`. Starting from an empty or very short payload would be wrong, since the length prefix would grow by one byte on the way.

Nothing outside the tests has to change, because every expectation follows from what the Solana headers state about ordering, limits and error kinds. The short description at the top of the file has to list the wider coverage, and `<cstdint>` and `<optional>` become direct includes because the helpers use them. If one of these cases fails, I would treat it as a disagreement between the implementation and its documented contract, and look there before touching the expected value.

@@ -3,8 +3,9 @@
  * bytes. A keypair comes from the twelve-word test phrase. Three instruction sets are built from
  * fixture keys, and each is compiled with the fixture blockhash, serialised and signed; the
  * message, wire transaction and signature must match the fixture byte for byte. Other tests check
- * header counts, duplicate keys, a missing signer, an oversized transaction, phrases that are not
- * valid, and short-vec encoding at its boundaries.
+ * header counts, the merging and order of account keys, the account limit, several signers, a
+ * missing signer, the transaction size limit, phrases that are not valid, and short-vec encoding
+ * at its boundaries.
  */
 #include "Chains/Solana/Message.h"
 #include "Chains/Solana/Keypair.h"
@@ -20,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 using namespace tarnwell;
 using tarnwell::testing::solanaFixtures;
 
@@ -27,6 +31,28 @@
 
 // Parses a base58 key held as a JSON string in the fixture.
 sol::PublicKey key(const nlohmann::json& text) { return sol::PublicKey::parse(text.get<std::string>()); }
+
+// An address that differs for every number, for accounts whose private key is not needed.
+sol::PublicKey numberedKey(std::uint16_t number)
+{
+    sol::PublicKey::Array bytes{};
+    bytes[0] = 1; // keeps number 0 apart from a default key
+    bytes[30] = static_cast<std::uint8_t>(number >> 8);
+    bytes[31] = static_cast<std::uint8_t>(number & 0xff);
+    return sol::PublicKey(bytes);
+}
+
+// The kind of the SolanaError that the call throws, or nullopt when it returns normally.
+template <class Call>
+std::optional<sol::SolanaError::Kind> refusal(Call call)
+{
+    try {
+        call();
+    } catch (const sol::SolanaError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 // Eleven "abandon" and then "about" is a twelve-word phrase with a valid checksum. The fixture
 // address belongs to this phrase.
@@ -139,6 +165,49 @@
     EXPECT_EQ(transfer.accountKeys[2], sol::programs::systemProgram);
 }
 
+TEST(SolanaMessage, MergesTheUsesOfAKeyAndOrdersTheGroups)
+{
+    sol::PublicKey payer = numberedKey(0);
+    sol::PublicKey cosigner = numberedKey(1);
+    sol::PublicKey witness = numberedKey(2);
+    // The vault appears first but has the higher number, so sorting by bytes would swap these two.
+    sol::PublicKey destination = numberedKey(3);
+    sol::PublicKey vault = numberedKey(4);
+    sol::PublicKey program = numberedKey(5);
+    sol::PublicKey blockhash = numberedKey(6);
+    // The flags are signer, then writable. The cosigner gets one flag from each instruction, the
+    // vault becomes writable in the second, and the payer keeps its role despite a weaker use.
+    sol::Instruction first{program, {{vault, false, false}, {witness, true, false}, {cosigner, false, true}}, {10, 11}};
+    sol::Instruction second{
+        program,
+        {{cosigner, true, false}, {vault, false, true}, {payer, false, false}, {destination, false, true}},
+        {12}};
+    sol::Message message = sol::Message::compile(payer, {first, second}, blockhash);
+    EXPECT_EQ(message.header, (sol::MessageHeader{3, 1, 1}));
+    EXPECT_EQ(message.accountKeys,
+              (std::vector<sol::PublicKey>{payer, cosigner, witness, vault, destination, program}));
+    EXPECT_EQ(message.recentBlockhash, blockhash);
+    EXPECT_EQ(message.instructions,
+              (std::vector<sol::CompiledInstruction>{{5, {3, 2, 1}, {10, 11}}, {5, {1, 3, 0, 4}, {12}}}));
+}
+
+TEST(SolanaMessage, RefusesMoreAccountsThanAnIndexCanName)
+{
+    sol::PublicKey payer = numberedKey(0);
+    sol::PublicKey program = numberedKey(1);
+    sol::Instruction wide{program, {}, {}};
+    // 254 writable accounts, the payer and the program make 256 keys, the most one byte can index.
+    for (std::uint16_t number = 2; number < 256; ++number)
+        wide.accounts.push_back({numberedKey(number), false, true});
+    sol::Message message = sol::Message::compile(payer, {wide}, numberedKey(0));
+    ASSERT_EQ(message.accountKeys.size(), 256u);
+    EXPECT_EQ(message.accountKeys[255], program);
+    EXPECT_EQ(message.instructions.at(0).programIdIndex, 255);
+    wide.accounts.push_back({numberedKey(256), false, true});
+    EXPECT_EQ(refusal([&] { sol::Message::compile(payer, {wide}, numberedKey(0)); }),
+              sol::SolanaError::Kind::transactionTooLarge);
+}
+
 TEST(SolanaMessage, SigningWithoutTheRequiredKeyFails)
 {
     sol::Keypair owner = phraseKey();
@@ -148,7 +217,27 @@
     auto all = cases(owner.publicKey());
     sol::Message message = sol::Message::compile(owner.publicKey(), all[0].instructions, sol::PublicKey());
     // Signing must fail when no signer matches a required key.
-    EXPECT_THROW(sol::signTransaction(message, {&other}), sol::SolanaError);
+    EXPECT_EQ(refusal([&] { sol::signTransaction(message, {&other}); }), sol::SolanaError::Kind::missingSigner);
+}
+
+TEST(SolanaMessage, SeveralSignersSignInAccountKeyOrder)
+{
+    sol::Keypair payer = phraseKey();
+    sol::Keypair cosigner = sol::Keypair::fromSeed(SecureBytes(32, 9));
+    sol::Instruction both{numberedKey(0), {{cosigner.publicKey(), true, false}}, {7}};
+    sol::Message message = sol::Message::compile(payer.publicKey(), {both}, numberedKey(1));
+    Bytes body = message.serialize();
+    // The signers are passed in the opposite order to the account keys.
+    sol::SignedTransaction signed_ = sol::signTransaction(message, {&cosigner, &payer});
+    ASSERT_EQ(signed_.signatures.size(), 2u);
+    EXPECT_EQ(signed_.signatures[0], payer.sign(body));
+    EXPECT_EQ(signed_.signatures[1], cosigner.sign(body));
+    // The wire form is the signature count, the signatures and then the message.
+    EXPECT_EQ(Hex::bare(signed_.wire), "02" + Hex::bare(signed_.signatures[0]) +
+                                           Hex::bare(signed_.signatures[1]) + Hex::bare(body));
+    // Either key alone leaves the other slot unsigned.
+    for (const sol::Keypair* alone : {&payer, &cosigner})
+        EXPECT_EQ(refusal([&] { sol::signTransaction(message, {alone}); }), sol::SolanaError::Kind::missingSigner);
 }
 
 TEST(SolanaMessage, RefusesOversizedTransactions)
@@ -159,7 +248,23 @@
     // transaction and refuses it.
     big.data.resize(1200, 0);
     sol::Message message = sol::Message::compile(owner.publicKey(), {big}, sol::PublicKey());
-    EXPECT_THROW(sol::signTransaction(message, {&owner}), sol::SolanaError);
+    EXPECT_EQ(refusal([&] { sol::signTransaction(message, {&owner}); }), sol::SolanaError::Kind::transactionTooLarge);
+}
+
+TEST(SolanaMessage, AcceptsATransactionOfExactlyTheLimit)
+{
+    sol::Keypair owner = phraseKey();
+    sol::Instruction filler = sol::SystemProgram::transfer(owner.publicKey(), numberedKey(0), 1);
+    auto sign = [&] {
+        return sol::signTransaction(sol::Message::compile(owner.publicKey(), {filler}, numberedKey(1)), {&owner});
+    };
+    // The length of 200 data bytes takes two bytes, as does any length up to 16383. From here each
+    // further data byte therefore adds exactly one byte to the transaction.
+    filler.data.resize(200, 0);
+    filler.data.resize(filler.data.size() + sol::maxTransactionSize - sign().wire.size(), 0);
+    EXPECT_EQ(sign().wire.size(), sol::maxTransactionSize);
+    filler.data.push_back(0);
+    EXPECT_EQ(refusal(sign), sol::SolanaError::Kind::transactionTooLarge);
 }
 
 TEST(SolanaShortVec, EncodesAndDecodesTheBoundaries)
